On Windows, writing several values to the registry together can stop halfway. When one value cannot be set, the ones before it already hold their new text, so a list of names can end up beside the points of another list. The file store already changes such values together or not at all. A failed group write on Windows should put the values it already set back to what they held, and remove those that did not exist before. The error should still name the value that failed. A value whose present content cannot be read counts as one that cannot be set.

On Windows `writeStrings` is a plain loop that calls `writeString` for each pair. Its own comment says that the system registry has no replace of its own and that each value is set on its own. `writeString` throws through `throwCannotSet` as soon as `RegSetValueExW` reports anything but `ERROR_SUCCESS`. That exception leaves the loop at once, and nothing takes back the values that earlier rounds have set.

This matters because of what callers pass. The best list writes `Topname` and `Toppk` in one call, and the two belong together: the names in one value, the points in the other. The header promises for the file store that such values change together or not at all. The Windows side makes no such promise, and a half-written pair still looks like two valid values to the next reader.

Take a key where `topname` holds "A" and `toppk` holds "1", and a call that writes "B" and "2" to them in that order. If the second `RegSetValueExW` fails, the present loop leaves "B" beside "1" and throws for `toppk`. With the new behaviour the same call still throws for `toppk`, but `topname` is set back to "A" first, so the old pair survives.

The tempting way to get real atomicity is a registry transaction. That needs a transaction handle from a further system library, which probably means a change to the link settings, and the key would have to be opened through the transacted functions. The simpler way uses the registry functions at hand: note what each value holds before overwriting it, and put it back when a later value fails. Other programs can still observe a moment in which some values are new and some are old, and I say so in the comment on the new class.

What I note has to be the raw value, not its text. `readString` converts to code page 1252, and `registryText` throws for types that are not strings, so going through it could lose characters or reject a value that a write today simply replaces. `RegistryValue` already carries a type and bytes, which is what `RegSetValueExW` takes. If `topname` is a `REG_EXPAND_SZ` value before the call, it is handed back as `REG_EXPAND_SZ` with the same data, not as a `REG_SZ` copy.

A value that does not exist is a legitimate earlier state, so I need to tell it apart from one that cannot be read. An empty `std::optional<RegistryValue>` stands for the missing value, and undoing the write then means `RegDeleteValueW`. On a fresh key where neither value exists, a failure on `toppk` leaves `topname` behind today. Afterwards `valueExists` should give false for `topname` again.

That distinction reaches into `readData`. It returns a `bool` today, so a value deleted by another program between the size query and the read looks like any other failure. I let it return the registry's result code, and `ERROR_MORE_DATA` once its eight attempts are used up. The new `readRaw` can then treat `ERROR_FILE_NOT_FOUND` from either query as "no value". `readString` compares the result with `ERROR_SUCCESS` and throws through `throwCannotGet` in the same cases as before.

If the present content cannot be read for any other reason, there are two choices: write anyway and give up the undo for that value, or refuse. I refuse, because writing anyway would bring back the half-changed group. A caller can notice this, since such a write might succeed today. It should be rare, though, because the key is opened with `KEY_READ | KEY_WRITE`.

I take each note immediately before the write it belongs to, not all of them up front. That keeps the error tied to the first value in order that fails: if the first value cannot be set and the second cannot be read, the error is still about the first. It also handles a name that occurs twice in `Texts`. With `list` holding "old", writing "1" and then "2" to it notes "old" and then "1". Undoing backwards sets "1" and then "old", so the value ends where it started; going forwards would leave "1".

The undo lives in the destructor of a small class, `GroupWrite`, which forgets its notes only when `keep` is called after the last value. A catch block in `writeStrings` would also work, but the destructor covers an exception from the text conversion or from a memory allocation in the same way as the one from `throwCannotSet`. The note is stored before the value is set, so growing the vector cannot fail after the registry has already changed. When the set itself fails, the note is dropped again, because that value was not changed.

Putting a value back can fail as well. The destructor ignores that result, since it must not throw and the caller is about to receive the error of the write anyway. Retrying or raising a second error would not give the caller anything better to act on. The undo is therefore best effort, but it should do its job in the likely case where one particular value is the problem and the others can be written.

Two calls need care because they do not reach the loop normally. An empty `Texts` does nothing today even with no key open, and an early return keeps that. With no key open and at least one text, today's first `writeString` throws for the first name; the new code throws for `texts.front().first`, which is the same name. `writeString` itself has nothing to undo, so it only shares the conversion and the set through `setText`, with the same `REG_SZ` type and trailing NUL.

No further access right is needed. `KEY_WRITE` includes the right to set values, and `RegDeleteValueW` asks for the same one. The comment in `openKey` says that the key is never deleted, and that stays true, but I add that a value may be deleted to undo a write, so that nobody later narrows the access without noticing.

A Windows test should set two values, then write a group whose last name is longer than the registry accepts, and check that the call throws and both values read as before. The same call on a key without the values should leave `valueExists` false for them. A third case should start from a `REG_EXPAND_SZ` or binary value and compare type and data through the system functions, and a fourth should give one name twice before the failing one. A successful group still has to read back its new texts, which guards against a missing `keep`.

@@ -10,7 +10,9 @@
 #include <QByteArray>
 #include <QString>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -29,7 +31,8 @@
 
 // The data of a value whose size was asked for. A value that grows between the question and
 // the read is read again at its new size.
-bool readData(HKEY key, const QString& name, DWORD& type, DWORD size, QByteArray& data)
+// Returns the result of the last read.
+LONG readData(HKEY key, const QString& name, DWORD& type, DWORD size, QByteArray& data)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         data.resize(qsizetype(size));
@@ -37,13 +40,12 @@
                                              reinterpret_cast<BYTE*>(data.data()), &size);
         if (result == ERROR_SUCCESS) {
             data.truncate(qsizetype(size));
-            return true;
         }
         if (result != ERROR_MORE_DATA) {
-            return false;
-        }
-    }
-    return false;
+            return result;
+        }
+    }
+    return ERROR_MORE_DATA;
 }
 
 // The text of a wide string value up to its first NUL, in code page 1252.
@@ -58,6 +60,84 @@
     return Codepage1252::fromUnicode(text);
 }
 
+// Reads a value of any type as the registry holds it; a missing value is read as none. False
+// when the registry does not tell.
+bool readRaw(HKEY key, const QString& name, std::optional<RegistryValue>& value)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    QByteArray data;
+    LONG result = RegQueryValueExW(key, wide(name), nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        result = readData(key, name, type, size, data);
+    }
+    value.reset();
+    if (result == ERROR_SUCCESS) {
+        value = RegistryValue{quint32(type), data};
+    }
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+bool setData(HKEY key, const QString& name, DWORD type, const void* data, qsizetype size)
+{
+    return RegSetValueExW(key, wide(name), 0, type, static_cast<const BYTE*>(data),
+                          DWORD(size)) == ERROR_SUCCESS;
+}
+
+// Sets a REG_SZ value to a text in code page 1252 and a NUL.
+bool setText(HKEY key, const QString& name, const QByteArray& text)
+{
+    const QString data = Codepage1252::toUnicode(text) + QChar(u'\0');
+    return setData(key, name, REG_SZ, data.utf16(), data.size() * qsizetype(sizeof(char16_t)));
+}
+
+// Sets several values of a key and, unless told to keep them, puts back what they replaced.
+// They still change one after another: other programs may see some new and some old.
+class GroupWrite
+{
+public:
+    explicit GroupWrite(HKEY key) : m_key(key) {}
+    GroupWrite(const GroupWrite&) = delete;
+    GroupWrite& operator=(const GroupWrite&) = delete;
+    ~GroupWrite()
+    {
+        // Backwards, so that a name set twice ends at what it held first. A value that cannot
+        // be put back is left: the error of the write is already on its way.
+        for (auto it = m_replaced.crbegin(); it != m_replaced.crend(); ++it) {
+            if (it->value) {
+                setData(m_key, it->name, it->value->type, it->value->data.constData(),
+                        it->value->data.size());
+            } else {
+                RegDeleteValueW(m_key, wide(it->name));
+            }
+        }
+    }
+
+    bool set(const QString& name, const QByteArray& text)
+    {
+        Replaced replaced{name, std::nullopt};
+        if (!readRaw(m_key, name, replaced.value)) {
+            return false;
+        }
+        m_replaced.push_back(std::move(replaced));
+        if (!setText(m_key, name, text)) {
+            m_replaced.pop_back();
+            return false;
+        }
+        return true;
+    }
+    void keep() { m_replaced.clear(); }
+
+private:
+    struct Replaced
+    {
+        QString name;
+        std::optional<RegistryValue> value;
+    };
+    HKEY m_key;
+    std::vector<Replaced> m_replaced;
+};
+
 } // namespace
 
 struct RegistryKey::Handle
@@ -90,6 +170,7 @@
         relative.chop(1);
     }
     // Read and write, nothing more: the key is never deleted, nor its security changed.
+    // KEY_WRITE also covers deleting a value, which undoing a write may need.
     constexpr REGSAM access = KEY_READ | KEY_WRITE;
     auto handle = std::make_unique<Handle>();
     const LONG result =
@@ -129,7 +210,7 @@
         return {};
     }
     QByteArray data;
-    if (!readData(m_handle->m_key, name, type, size, data)) {
+    if (readData(m_handle->m_key, name, type, size, data) != ERROR_SUCCESS) {
         throwCannotGet(name);
     }
     RegistryValue value{quint32(type), data};
@@ -144,18 +225,26 @@
 
 void RegistryKey::writeString(const QString& name, const QByteArray& text)
 {
-    const QString data = Codepage1252::toUnicode(text) + QChar(u'\0');
-    if (!m_handle || RegSetValueExW(m_handle->m_key, wide(name), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(data.utf16()),
-                                    DWORD(data.size() * sizeof(char16_t))) != ERROR_SUCCESS) {
+    if (!m_handle || !setText(m_handle->m_key, name, text)) {
         throwCannotSet(name);
     }
 }
 
 void RegistryKey::writeStrings(const Texts& texts)
 {
-    // The system registry has no replace of its own: each value is set on its own.
+    if (texts.empty()) {
+        return;
+    }
+    if (!m_handle) {
+        throwCannotSet(texts.front().first);
+    }
+    // The system registry has no replace of its own: each value is set on its own, and those
+    // already set are put back when a later one fails.
+    GroupWrite group(m_handle->m_key);
     for (const auto& [name, text] : texts) {
-        writeString(name, text);
-    }
-}
+        if (!group.set(name, text)) {
+            throwCannotSet(name);
+        }
+    }
+    group.keep();
+}
